In the mission area editor, the alpha of the line colours is not applied consistently. The area outline and the mirror line are drawn opaque whatever their alpha, and the camera wedge is translucent only in frames where the drag handles are drawn before it. So toggling editing changes how the same camera colour looks. The outline, the wedge and the mirror line should each honour the alpha of their own colour in every mode. Translucent settings will then look softer than today, and opaque ones must not change. The placeholder cross should also leave blending off.

The fault is in how GL blending state passes from one part of the frame to the next. renderFootprints turns blending on for its quads and ends with glDisable(GL_BLEND). renderArea comes next and only calls setColour with mMissionBoundsColor.alpha before its GL_LINE_LOOP. With blending off, GL writes the colour and ignores the alpha, so the outline is always solid.

The camera wedge is less predictable. renderCamera also sets a colour with its alpha and never touches blending, so it inherits whatever ran before it. renderHandles runs first only when mEnableEditing is set and mEnableMirroring is not. The handles are dgl rectangles, and dgl documents that lines and rectangles leave blending on. The wedge is therefore blended when the handles have just been drawn and opaque when they have not.

The mirror line has the same defect inside a single function. renderMirror draws the line first and calls glEnable(GL_BLEND) only afterwards, just before the arrow. The handles are never drawn while mirroring is on, so nothing has switched blending on for the line. The line is opaque while the arrow's fill, a few statements later, is translucent.

Take a camera colour of 255, 0, 0 with alpha 128 over a map pixel of grey 100. With editing off, the present code writes 255, 0, 0. With the handles drawn first, blending is on, and the function set by the footprint pass probably still applies, so the pixel is about 178, 50, 50. Once the wedge sets its own state, both modes give about 178, 50, 50.

The outline shows the other half of the problem. With mMissionBoundsColor at 0, 255, 0 and alpha 64 over the same grey, today's result is pure green in every mode. With blending on, red and blue come to about 75 and green to about 139. If the alpha is 255, the source factor is one and the destination factor is zero, so the result equals the unblended one. Opaque settings therefore look as they do now.

The smallest remedy would be to drop the glDisable at the end of renderFootprints and let blending stay on for the rest of the frame. I don't want that, because it keeps the cause: each pass would still rely on what an earlier one left behind. The present comment in renderFootprints already admits such a dependency for texturing, since it says the later passes do not turn texturing off themselves. Reordering the passes, or adding a dgl call between them, would bring the fault back.

Instead, each pass that submits its own vertices should establish the state it needs. I put the three calls for texturing, blending and the blend function into the constructor of a small local class, BlendedPass, and the matching glDisable(GL_BLEND) into its destructor. A pass then cannot set half of the state or forget to undo it. Copying is deleted, because a copy would switch blending off a second time, possibly in the middle of another pass.

The outline, the wedge, the mirror line and both parts of the arrow share one pattern: set a colour, begin a primitive, emit points, end. I fold that pattern into drawShape, which takes the mode, the points, their count, the colour and an alpha, and which holds a BlendedPass while it draws. It replaces setColour, whose every use was followed by such a block. A shape can then no longer be drawn with an alpha while blending is off.

The alpha stays a separate argument because the arrow needs it. Its triangles use the alpha of mMirrorArrowColor, but its outline is deliberately drawn with 255. Taking the alpha from the colour inside drawShape would make that outline translucent, and nobody wants that. The arrow's fill is blended with the same function as before, so the arrow as a whole should not change.

The footprints do not fit drawShape, because they carry a colour per vertex and go out through client arrays in one glDrawArrays call. They hold a BlendedPass directly for the length of renderFootprints. The class turns blending off when it ends, so two of them must not be nested. They are not: the footprint pass submits its arrays itself and never calls drawShape. I note the restriction in the comment on the class.

Blending must also be off once the frame's own drawing is finished. The glDisable before drawChildren stays, but its comment blames renderMirror, which will no longer be true. The handles are what still leave blending on, so the comment has to say that. The placeholder cross is made of dgl lines, which leave blending on as well, and a frame that shows only the cross probably never reaches that glDisable. I therefore switch blending off at the end of renderCross.

I keep the geometry as it is. The outline remains a line loop over the same four corners, and the wedge remains two separate lines from the eye. Because both lines start at the eye, that pixel can be blended twice when the colour is translucent, which already happens today when the handles come first. A strip through the eye would avoid this, but it would change which end pixels are drawn for a barely visible gain.

The arrow's triangles are drawn from a table of five index triples, so I gather their fifteen corners into a local array in the same order and pass that on. The array is sized for exactly those five triangles. The outline can use the eight computed points directly, because the last one repeats the first and closes the strip. None of this allocates, so the cost per frame hardly changes beyond a few extra state calls.

A test should draw the editor with a translucent camera colour, once with editing on and once with it off, and expect the same wedge pixels away from the handles. It should also check that a translucent bounds colour and a translucent mirror line mix with the map, and that colours with alpha 255 give the same pixels as before. Finally, GL_BLEND should be disabled after a frame with handles, after one with the mirror, and after one that shows only the cross.

@@ -21,9 +21,36 @@
 // World positions become screen points through that transform, which is why it is updated before
 // any pass runs. The footprint pass gathers its quads through a container callback into shared
 // buffers and submits them in one draw call.
-void setColour(const ColorI &colour, U8 alpha)
-{
+
+// The GL state of a pass that submits its own vertices: no texture, and colours mixed by their
+// alpha with what is already drawn. Other drawing leaves blending on or off as it pleases, so a
+// pass sets the state itself rather than inherit it. Blending is off again at the end of the
+// scope, so two of these must not be nested.
+class BlendedPass
+{
+public:
+   BlendedPass()
+   {
+      glDisable(GL_TEXTURE_2D);
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   }
+   ~BlendedPass() { glDisable(GL_BLEND); }
+
+   BlendedPass(const BlendedPass &) = delete;
+   BlendedPass &operator=(const BlendedPass &) = delete;
+};
+
+// Draws screen points as one GL primitive in a single colour. The alpha is given apart from the
+// colour because the mirror arrow's outline is opaque whatever its colour says.
+void drawShape(GLenum mode, const Point2F *points, S32 count, const ColorI &colour, U8 alpha)
+{
+   const BlendedPass blended;
    glColor4ub(colour.red, colour.green, colour.blue, alpha);
+   glBegin(mode);
+   for (S32 i = 0; i < count; i++)
+      glVertex2f(points[i].x, points[i].y);
+   glEnd();
 }
 
 // The footprint pass's state, handed through the container's callback: the
@@ -125,13 +152,14 @@
    }
    renderFootprints();
    renderArea();
+   // The handles are dgl rectangles, which leave blending on. The passes after them set their own
+   // state, and blending is switched off again before the children draw.
    if (mEnableEditing && !mEnableMirroring)
       renderHandles();
    if (mRenderCamera)
       renderCamera();
    if (mEnableMirroring)
       renderMirror(rect);
-   // renderMirror leaves blending on, so it is switched off before the children draw.
    glDisable(GL_BLEND);
    drawChildren(offset, updateRect);
 }
@@ -142,15 +170,13 @@
    const S32 x = rect.point.x, y = rect.point.y, w = rect.extent.x, h = rect.extent.y;
    dgl::DrawLineXY(x, y, x + w, y + h, black);
    dgl::DrawLineXY(x, y + h, x + w, y, black);
+   // The dgl lines leave blending on.
+   glDisable(GL_BLEND);
 }
 
 void MissionAreaEditor::renderFootprints() const
 {
-   // The area, camera and mirror passes draw plain coloured vertices and do not turn texturing off
-   // themselves.
-   glDisable(GL_TEXTURE_2D);
-   glEnable(GL_BLEND);
-   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   const BlendedPass blended;
    // Kept between frames: the map redraws every frame.
    static std::vector<F32> points;
    static std::vector<U8> colours;
@@ -172,20 +198,19 @@
       glDisableClientState(GL_COLOR_ARRAY);
       glDisableClientState(GL_VERTEX_ARRAY);
    }
-   glDisable(GL_BLEND);
 }
 
 void MissionAreaEditor::renderArea() const
 {
    F32 x, y, w, h;
    getScreenArea(x, y, w, h);
-   setColour(mMissionBoundsColor, mMissionBoundsColor.alpha);
-   glBegin(GL_LINE_LOOP);
-   glVertex2f(x, y);
-   glVertex2f(x + w, y);
-   glVertex2f(x + w, y + h);
-   glVertex2f(x, y + h);
-   glEnd();
+   const Point2F corners[4] = {
+      Point2F(x, y),
+      Point2F(x + w, y),
+      Point2F(x + w, y + h),
+      Point2F(x, y + h),
+   };
+   drawShape(GL_LINE_LOOP, corners, 4, mMissionBoundsColor, mMissionBoundsColor.alpha);
 }
 
 void MissionAreaEditor::renderHandles() const
@@ -225,13 +250,8 @@
    const Point2F eye = worldToScreen(Point2F(c.x, c.y));
    const Point2F a = worldToScreen(Point2F(c.x + left.x, c.y + left.y));
    const Point2F b = worldToScreen(Point2F(c.x + right.x, c.y + right.y));
-   setColour(mCameraColor, mCameraColor.alpha);
-   glBegin(GL_LINES);
-   glVertex2f(eye.x, eye.y);
-   glVertex2f(a.x, a.y);
-   glVertex2f(eye.x, eye.y);
-   glVertex2f(b.x, b.y);
-   glEnd();
+   const Point2F sides[4] = {eye, a, eye, b};
+   drawShape(GL_LINES, sides, 4, mCameraColor, mCameraColor.alpha);
 }
 
 void MissionAreaEditor::renderMirror(const RectI &rect) const
@@ -248,11 +268,11 @@
    // Four steps around the eight points is the opposite point, so indices four apart share a line
    // but reverse the arrow.
    const S32 to = (k + 4) % 8;
-   setColour(mMirrorLineColor, mMirrorLineColor.alpha);
-   glBegin(GL_LINES);
-   glVertex2f(x + square[k][0] * w, y + square[k][1] * h);
-   glVertex2f(x + square[to][0] * w, y + square[to][1] * h);
-   glEnd();
+   const Point2F line[2] = {
+      Point2F(x + square[k][0] * w, y + square[k][1] * h),
+      Point2F(x + square[to][0] * w, y + square[to][1] * h),
+   };
+   drawShape(GL_LINES, line, 2, mMirrorLineColor, mMirrorLineColor.alpha);
 
    const F32 theta = -F32(k) * F32(M_PI) / 4.0f;
    const F32 sine = std::sin(theta), cosine = std::cos(theta);
@@ -270,17 +290,12 @@
    // The arrow is concave, so it is cut by hand: three triangles for the head, two for the shaft.
    // Point 7 repeats point 0 and serves only to close the outline strip.
    static const S32 triangles[5][3] = {{0, 1, 6}, {6, 1, 3}, {3, 1, 2}, {6, 3, 5}, {3, 4, 5}};
-   glEnable(GL_BLEND);
-   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-   setColour(mMirrorArrowColor, mMirrorArrowColor.alpha);
-   glBegin(GL_TRIANGLES);
+   Point2F corners[15];
+   S32 count = 0;
    for (const auto &triangle : triangles)
       for (S32 corner : triangle)
-         glVertex2f(points[corner].x, points[corner].y);
-   glEnd();
-   setColour(mMirrorArrowColor, 255);
-   glBegin(GL_LINE_STRIP);
-   for (const Point2F &point : points)
-      glVertex2f(point.x, point.y);
-   glEnd();
-}
+         corners[count++] = points[corner];
+   drawShape(GL_TRIANGLES, corners, count, mMirrorArrowColor, mMirrorArrowColor.alpha);
+   // The outline is opaque, so the arrow's edge stays clear around a faint fill.
+   drawShape(GL_LINE_STRIP, points, 8, mMirrorArrowColor, 255);
+}
